When addLine copies a part into an order line, it matches the part's values to POITEMS columns purely by their position in the SELECT. Reordering or extending that SELECT can silently store a value under the wrong column. Make the copying independent of that order, with the stored lines unchanged.

addLine reads the part's row into a plain vector of Value and then consumes it with a running index, `part[column++]`. The column name given to `put` and the value taken from `part` are connected only by the order of the SELECT list. The comment above the first loop has to spell out which positions mean what, and a second comment explains that the index must advance even when there is no price. Nothing checks this agreement. If the SELECT list and the code below it drift apart, values shift, and an index past the end of the vector is undefined behaviour.

I key the values by column name instead. `part` becomes a `std::map<QString, Value>` filled from `st.columnName(c)`, and each use asks for the column it wants. I prefer this to named index constants, because those would still have to follow the SELECT order by hand. I use `at` rather than `operator[]`, since `operator[]` would quietly create a NULL value for a misspelled name, while `at` throws `std::out_of_range` before `transaction.commit()` is reached. The engine probably reports names in the letter case the schema declares, so I upper-case them to match the names used here.

Take a part with NET 100 and TAX 15. Today index 2 gives NET 100 and index 3 gives TAX 15, and the lookup by name gives the same values. If someone swaps NET and TAX in the SELECT, the present loop stores 15 as NET and 100 as TAX, whereas the lookup by name still stores 100 and 15. With a UNITPRICE of 2.5 and a quantity of 10, the product passed to FormatFloat is 25 either way.

The order of the `put` calls stays as it is, and so do `textOrNull` and the `isTrue` conversions for FUEL and PARTKIT. A part without a price still gets neither UNITPRICE nor TOTALPRICE, but FUEL and PARTKIT no longer depend on an index advancing past the missing price. A test should pin down a part whose copied columns all hold different values, plus one without a price whose FUEL and PARTKIT flags differ, so that a mix-up shows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace purchaseorders {
 
@@ -147,7 +148,8 @@
         return std::nullopt;
 
     // The values outlive the block, which ends the SELECT statement before the insert runs.
-    std::vector<Value> part;
+    // They are kept by column name, in upper case.
+    std::map<QString, Value> part;
     {
         Statement st = db.prepare(QStringLiteral(
             "SELECT PARTNUMBER, NAME, NET, TAX, TAXPERCENT, DISCOUNT, FREIGHT, USEUP, WARRANTYDAY, "
@@ -157,7 +159,7 @@
         if (!st.step())
             throw EDatabaseError(QStringLiteral("There is no part with the ID %1").arg(partId));
         for (int c = 0; c < st.columnCount(); ++c)
-            part.push_back(st.value(c));
+            part.emplace(st.columnName(c).toUpper(), st.value(c));
     }
 
     std::vector<NewColumn> columns;
@@ -168,20 +170,16 @@
     put("POUSERID", textOrNull(Value(order->poUserId)));
     const char* const copied[] = {"PARTNUMBER", "NAME",    "NET",   "TAX",         "TAXPERCENT",
                                   "DISCOUNT",   "FREIGHT", "USEUP", "WARRANTYDAY", "WARRANTYODO"};
-    // Walks the part's values in SELECT order: 0 to 9 are copied as they stand, 10 to 13 are
-    // texts, 14 is UNITPRICE, 15 FUEL and 16 PARTKIT. A column added to the SELECT must be
-    // consumed at the same place here, or the later ones shift.
-    std::size_t column = 0;
+    // A name missing from the SELECT throws here instead of shifting the other values.
     for (const char* name : copied)
-        put(name, part[column++]);
+        put(name, part.at(QString::fromLatin1(name)));
     for (const char* name : {"SUPPLIERID", "MANUFACTURER", "MEASURE", "SITE"})
-        put(name, textOrNull(part[column++]));
+        put(name, textOrNull(part.at(QString::fromLatin1(name))));
     put("DEALER", textOrNull(Value(order->supplier)));
     put("QUANTITY", Value(quantity));
     put("OPENORDER", Value(quantity));
-    // The position moves on even when there is no price, so FUEL and PARTKIT stay aligned. Without
-    // a price, neither UNITPRICE nor TOTALPRICE is put in the row.
-    const std::optional<double> unitPrice = part[column++].number();
+    // Without a price, neither UNITPRICE nor TOTALPRICE is put in the row.
+    const std::optional<double> unitPrice = part.at(QStringLiteral("UNITPRICE")).number();
     if (unitPrice) {
         put("UNITPRICE", Value(*unitPrice));
         // Rounds by formatting and parsing back with the same settings: under a two-decimal
@@ -189,8 +187,8 @@
         const QString total = FormatFloat(stamp.decimalPattern, quantity * *unitPrice, fs);
         put("TOTALPRICE", Value(StrToFloat(total, fs)));
     }
-    put("FUEL", Value(part[column++].isTrue()));
-    put("PARTKIT", Value(part[column++].isTrue()));
+    put("FUEL", Value(part.at(QStringLiteral("FUEL")).isTrue()));
+    put("PARTKIT", Value(part.at(QStringLiteral("PARTKIT")).isTrue()));
     addNewRowStamps(columns, stamp.user, stamp.now);
 
     const std::int64_t id = insertRow(db, QStringLiteral("POITEMS"), columns);
